Let Zandor's scene tags decide what a scoring zone inside the field is worth. Today only `RUN1_2` and `RUN_3` are understood. Any other tag containing `RUN`, such as `RUN_1` or `RUN2_3`, is paid as a four or a six, so a designer cannot lay out a new infield zone.

A `RUN_n` tag should score n, and `RUNa_b` should score a random count from a to b, for counts of 0 to 3 with a no greater than b. Other `RUN` tags stay boundaries, and existing zones must keep their results and their use of the random source.

`onZoneTrigger` stores the tag of any trigger whose tag contains `RUN`, and `countRuns` later turns that string into a score. The two functions do not agree on what a zone tag is. The first accepts an open family of names, while the second compares against exactly two of them, `RUN1_2` and `RUN_3`. Everything else that was stored falls through to the last line, which pays 4 when `pitchCount` is above zero and 6 otherwise.

That fallthrough is right for the boundary, whose tag is `RUN_4` according to the ball's ground contact rule in the header. It is wrong for an infield zone with a new name. A ball that bounces twice and rests in a zone tagged `RUN_1` scores 4 today, and one caught by a `RUN2_3` zone before any ground contact scores 6. The tag states its value plainly and the code ignores it.

The two known tags already follow a readable pattern: an underscore and one digit for a fixed count, or a digit on each side of the underscore for a draw. I can therefore read the value out of the tag instead of adding more string comparisons to `countRuns`. Another comparison per zone would work for one new tag, but it would leave the next one with the same surprise. A configurable table on the ball would need a new member in the header, and it would repeat what the tag already says.

The reader belongs in a file-local function that returns an optional pair of ends. An empty result means that the tag names no infield score, and `countRuns` then goes on to the four-or-six line as before. I limit the digits to 3 because the game's result codes are 0, 1, 2, 3, 4, 6 and 7 for a wicket. A 5 has no code, and a 4 has to stay with the boundary rule, which chooses between 4 and 6 by ground contacts. With that limit `RUN_4` is not read as a fixed count, so it still gives 6 on the full and 4 after a bounce.

The random source needs care, because the match seems to depend on its stream: the header notes that the batter's swing deliberately draws nothing. `RUN1_2` currently calls `range(1, 3)` once, and with ends 1 and 2 the new call is `range(1, 2 + 1)`, so it makes the same draw with the same arguments. I infer from the tag's name that the upper argument of `range` is exclusive, which is why I pass the upper end plus one. `RUN_3` returns 3 without drawing, and I keep that for every tag whose ends are equal, so `RUN_1` returns 1 and leaves the stream alone.

Malformed tags keep today's result. The function requires the mark at the start of the tag, so a name with `RUN` in the middle is still stored and still counts as a boundary. A reversed pair such as `RUN3_1` is refused because its lower end exceeds its upper end, and a letter in a digit's place falls outside 0 to 3. `RUN_0` becomes a zone worth nothing, the same score as a ball that entered no zone. An empty `boundaryTrigger` still returns 0 before any tag is read.

Both functions now rely on the same three letters, so I give them one shared constant, and the condition in `onZoneTrigger` keeps its meaning. The opening comment of the file should also say that tags carry the value, since that is where a scene author would probably look first. Scenes that already use another digit tag would change their score; I expect there are none, but that has to be checked.

A test should set `boundaryTrigger` directly and call `countRuns`. It should pin 1 for `RUN_1`, 0 for `RUN_0`, only 2 or 3 over many draws for `RUN2_3`, and 4 or 6 by `pitchCount` for `RUN_4` and `RUN3_1`. A second check should compare `RUN1_2` with a direct `range(1, 3)` from the same seed, and confirm that a fixed tag leaves the next draw unchanged.

@@ -1,5 +1,9 @@
 // Zandor's delivery manager and ball: the swipe judged at the hit line, the scoring zones,
-// catches, and the timer that ends a hit delivery.
+// catches, and the timer that ends a hit delivery. A zone inside the field carries its runs in
+// its tag ("RUN_3", "RUN1_2"); any other "RUN" tag is the boundary.
+#include <optional>
+#include <string_view>
+
 #include "engine/camera/camera.h"
 #include "games/cricket/zandor/zandor.h"
 
@@ -24,6 +28,37 @@
 BallFlight* cricket_UIManager::ball() const {
     return cricket_ballController::Inst.get();
 }
+
+// --- scoring zones
+
+namespace {
+
+// What marks a trigger's tag as a scoring zone.
+constexpr std::string_view kZoneMark = "RUN";
+// The most a zone inside the field is worth; fours and sixes belong to the boundary.
+constexpr int kMostFieldRuns = 3;
+
+// The runs a zone inside the field may give, both ends included.
+struct RunSpan {
+    int least = 0;
+    int most = 0;
+};
+
+// "RUN_3" names a fixed count and "RUN1_2" the two ends of a draw, lower end first, each a
+// digit up to kMostFieldRuns. Any other tag names none.
+std::optional<RunSpan> fieldRuns(std::string_view tag) {
+    if (!tag.starts_with(kZoneMark)) return std::nullopt;
+    tag.remove_prefix(kZoneMark.size());
+    const bool fixed = tag.size() == 2 && tag[0] == '_';
+    const bool drawn = tag.size() == 3 && tag[1] == '_';
+    if (!fixed && !drawn) return std::nullopt;
+    const int most = tag.back() - '0';
+    const int least = fixed ? most : tag.front() - '0';
+    if (least < 0 || least > most || most > kMostFieldRuns) return std::nullopt;
+    return RunSpan{least, most};
+}
+
+}  // namespace
 
 // --- cricket_ballController
 
@@ -71,13 +106,17 @@
 }
 
 void cricket_ballController::onZoneTrigger(engine::GameObject& zone) {
-    if (zone.tag().find("RUN") != std::string::npos) boundaryTrigger = zone.tag();
+    if (zone.tag().find(kZoneMark) != std::string::npos) boundaryTrigger = zone.tag();
 }
 
 int cricket_ballController::countRuns() {
     if (boundaryTrigger.empty()) return 0;
-    if (boundaryTrigger == "RUN1_2") return app().random().range(1, 3);
-    if (boundaryTrigger == "RUN_3") return 3;
+    if (const std::optional<RunSpan> runs = fieldRuns(boundaryTrigger)) {
+        // A fixed count draws nothing, so it leaves the match's random stream as it was.
+        if (runs->least == runs->most) return runs->least;
+        return app().random().range(runs->least, runs->most + 1);
+    }
+    // The boundary: a four along the ground, a six on the full.
     return pitchCount > 0 ? 4 : 6;
 }
 
